The notice tests check that a war or recruitment notice finishes its task and leaves the route stack. They do not check what it still costs afterwards. An animation that outlives its notice would keep the frame clock stepping every 16 ms for the rest of the game, and these checks would still pass. Please have the tests fail when a closed notice leaves the frame clock running, whether it closed by its button, by its countdown or by the player leaving. Also cover notices that pile up, opened together or a second apart, since that is when leftover work adds up.

The hot path behind these notices is the frame clock. `FrameClock` runs one periodic timer, every `frameIntervalMs` (16 ms), for as long as any animation is registered with it. That is cheap during a short fade and wasteful at any other time, because a single forgotten callback keeps the user interface waking about sixty times a second. A notice is a small thing that opens many times in a long game, so it is a likely place for such a leftover to build up.

The present checks cannot catch this. After a war notice is closed by its button, the test asks for `done.isDone()` and `closed == 1`. After a hosted one expires, it also asks for `nav->depth() == 1`. All of these describe the route and its callback, and none describes the work the notice leaves on the loop.

Take a concrete case. Suppose the fade of a closed war notice stays registered with the clock after the button is pressed. Under the present lines `done.isDone()` is true and `closed` is 1, so the test passes. With the new check after those two, `FrameClock::instance().running()` returns true where false is expected, and the test fails with the text "closed by its button".

I put the check into one fixture helper, `expectNoFrames`, which takes a short text saying when it is asked. It first advances two frames, 32 ms of virtual time, and then expects the clock not to be running. The two frames are there because an animation may end on the very next frame, and the clock may need one more pass to drop its timer. Neither is a leak, and neither should fail the test.

Those 32 ms could disturb a test that measures time exactly, so I call the helper only once a notice has closed and the timing checks for that notice are over. In the hosted loop it comes after the depth check, and the next round opens a fresh notice that counts from its own start. After the 20 s wait in the countdown test it is the last statement.

One alternative is to register a callback with `FrameClock::add` and count the steps. That would defeat itself, because a registered callback is exactly what keeps the clock running. Another is to measure real time around the closing, but that depends on the machine, while the tests run on virtual time. Asking `running()` gives a plain yes or no that comes out the same on any machine.

A check that something is absent is worth little if it would hold anyway. If the clock never ran during these tests, every new expectation would pass and prove nothing. So I add a control that opens a plain dialog through `showDialog` with its default options, whose fade lasts 150 ms. One frame in, at 16 ms, the clock has to be running. After the fade is over it has to be idle while the dialog is still open, and again once the dialog is popped.

The control uses a plain widget and not a notice on purpose. A notice may have some motion of its own while it stands open, and whether it does still has to be checked. For that reason I do not claim that the clock is idle under an open war or recruitment notice. For a closed notice the claim is safe, because whatever it animated should have gone with it.

The second half of the need is load. Several officers can probably join in the same step of a game, and each one brings a notice, so the pile is the case where leftover work multiplies. I open twelve recruitment notices at the same instant, once with a player at the keys and once hosted. The counts come from `recruitment_notice::kSeconds` and `kHostedSeconds`, which are 10 and 6, so the test follows the declared durations.

For the player case the values are these. After the opening `nav->depth()` is 13, the page plus twelve notices. At 9000 ms none of the twelve tasks is done. At 10,300 ms all twelve are done, the depth is 1 and the clock is idle. The hosted case gives the same picture at 5000 ms and 6300 ms. A notice that loses its timer because others close in the same instant shows up by its index in the failure text.

Notices opened a second apart exercise the other order, in which the lowest one closes first while others still cover it. With five of them, opened at 0 to 4 s, the check at 10,300 ms finds the first one done and the depth at 5. Each further second closes exactly one more, until the depth is 1 at 14,300 ms. I compare every task at every step, so a countdown that closes its neighbour's route is caught as well.

Pressing through a pile is the third path. Four notices are open, and each press on `recruitmentNoticeOk` has to finish the task of the top one and leave the next one pending. The presses take 1200 ms in all, well before any countdown ends. Afterwards I let 20 s pass, so that a countdown surviving its notice has time to do harm, and then ask for the depth and the idle clock again.

Last, I mix the two kinds in hosted play, with a recruitment notice below and a war notice above it. The war notice closes at 5 s and its callback runs once, while the recruitment notice is still open at 5300 ms and gone by 6300 ms. I keep the war notice on top and do not stack several war notices, because the documented behaviour I rely on for closing under another route is that of the recruitment notice.

The existing expectations all stay, and the new ones come after them. The program itself does not change, so a player notices nothing. What the tests gain is a guard on the idle cost of the interface, for the price of a few more steps of virtual time. The one new include is the header of the frame clock, since the fixture now names it directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "app/frame_clock.hpp"
 #include "app/navigator.hpp"
 #include "app/support/widget_app.hpp"
 #include "events/service_registry.hpp"
@@ -52,6 +53,14 @@
         // With no position given, the click lands in the button's centre.
         QTest::mouseClick(b, Qt::LeftButton);
         h.advance(300);
+    }
+
+    /// Expects that nothing steps frames any more: a leftover animation would wake the interface every
+    /// 16 ms for the rest of the game. Two frames pass first, so that an animation ending on the next
+    /// frame does not count as left behind.
+    void expectNoFrames(const char* when) {
+        h.advance(2 * FrameClock::frameIntervalMs);
+        EXPECT_FALSE(FrameClock::instance().running()) << when;
     }
 
     test::WindowHarness h;
@@ -102,6 +111,7 @@
         click("warNotificationOk");
         EXPECT_TRUE(done.isDone());
         EXPECT_EQ(closed, 1);
+        expectNoFrames("closed by its button");
     }
 }
 
@@ -130,6 +140,7 @@
         EXPECT_TRUE(done.isDone());
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(nav->depth(), 1);
+        expectNoFrames("closed in hosted play");
     }
     // Removed by the player leaving the game: the callback is not called.
     int closed = 0;
@@ -141,6 +152,7 @@
     h.advance(10'000);
     EXPECT_TRUE(done.isDone());
     EXPECT_EQ(closed, 0);
+    expectNoFrames("removed from outside");
 }
 
 Officer officer(int politics = 88) {
@@ -208,6 +220,7 @@
         EXPECT_TRUE(child("recruitmentPortrait")->property("silhouette").toBool());
         click("recruitmentNoticeOk");
         EXPECT_TRUE(done.isDone());
+        expectNoFrames("closed by its button");
     }
     // The faction name stays as carried; the officer's name follows the language.
     LocaleSettings::setLocale(AppLocale::en);
@@ -268,6 +281,111 @@
     // a later route.
     h.advance(20'000);
     EXPECT_EQ(nav->depth(), 1) << "no later tick closes anything else";
+    expectNoFrames("both notices long closed");
+}
+
+// An idle frame clock after a notice has closed means something only if the clock runs while a dialog
+// fades, so this test holds it to both with a plain dialog.
+TEST_F(NoticesTest, FrameClockRunsWhileADialogFadesAndStopsAfterIt) {
+    expectNoFrames("before any dialog");
+    auto* content = new QWidget;
+    content->setFixedSize(200, 100);
+    auto done = nav->showDialog(content);
+    h.advance(FrameClock::frameIntervalMs);
+    EXPECT_TRUE(FrameClock::instance().running()) << "one frame into the fade";
+    h.advance(300);
+    expectNoFrames("dialog open, its fade over");
+    EXPECT_FALSE(done.isDone());
+    EXPECT_TRUE(nav->pop());
+    h.advance(300);
+    EXPECT_TRUE(done.isDone());
+    EXPECT_EQ(nav->depth(), 1);
+    expectNoFrames("dialog closed");
+}
+
+TEST_F(NoticesTest, NoticesOpenedTogetherAllCloseOnTheirCountdown) {
+    constexpr int kNotices = 12;
+    struct Case {
+        const char* name;
+        bool hosted;
+        int seconds;
+    };
+    for (const Case& c : {Case{"player", false, recruitment_notice::kSeconds},
+                          Case{"hosted", true, recruitment_notice::kHostedSeconds}}) {
+        SCOPED_TRACE(c.name);
+        setHosted(c.hosted);
+        std::vector<async::Task<void>> notices;
+        for (int i = 0; i < kNotices; ++i)
+            notices.push_back(recruitment_notice::show(page, recruitment(false, true, 100 + i, 60)));
+        h.advance(0);
+        EXPECT_EQ(nav->depth(), 1 + kNotices);
+        h.advance((c.seconds - 1) * 1000);
+        for (int i = 0; i < kNotices; ++i) EXPECT_FALSE(notices[i].isDone()) << "notice " << i;
+        // All the countdowns end in the same instant; none may lose its closing to another.
+        h.advance(1000);
+        h.advance(300);
+        for (int i = 0; i < kNotices; ++i) EXPECT_TRUE(notices[i].isDone()) << "notice " << i;
+        EXPECT_EQ(nav->depth(), 1);
+        expectNoFrames("the whole pile expired");
+    }
+}
+
+TEST_F(NoticesTest, NoticesOpenedASecondApartCloseOneByOneFromBelow) {
+    constexpr int kNotices = 5;
+    std::vector<async::Task<void>> notices;
+    for (int i = 0; i < kNotices; ++i) {
+        notices.push_back(recruitment_notice::show(page, recruitment(false, true, 100 + i, 60)));
+        h.advance(1000);
+    }
+    // On to 300 ms after the first countdown ends; from there each second closes one more.
+    h.advance((recruitment_notice::kSeconds - kNotices) * 1000 + 300);
+    for (int last = 0; last < kNotices; ++last) {
+        for (int i = 0; i < kNotices; ++i)
+            EXPECT_EQ(notices[i].isDone(), i <= last) << "notice " << i << " after closing " << last;
+        EXPECT_EQ(nav->depth(), kNotices - last);
+        h.advance(1000);
+    }
+    expectNoFrames("the last of the pile expired");
+}
+
+TEST_F(NoticesTest, EachPressClosesTheTopNoticeOfAPile) {
+    constexpr int kNotices = 4;
+    std::vector<async::Task<void>> notices;
+    for (int i = 0; i < kNotices; ++i)
+        notices.push_back(recruitment_notice::show(page, recruitment(false, true, 100 + i, 60)));
+    h.advance(300);
+    for (int left = kNotices; left > 0; --left) {
+        EXPECT_EQ(nav->depth(), 1 + left);
+        click("recruitmentNoticeOk");
+        EXPECT_TRUE(notices[left - 1].isDone());
+        if (left > 1) {
+            EXPECT_FALSE(notices[left - 2].isDone()) << "one press, one notice";
+        }
+    }
+    expectNoFrames("the pile pressed away");
+    // Past every countdown: one that outlived its notice would show here.
+    h.advance(20'000);
+    EXPECT_EQ(nav->depth(), 1);
+    expectNoFrames("after the countdowns would have ended");
+}
+
+TEST_F(NoticesTest, HostedWarNoticeAboveARecruitmentNoticeClosesFirst) {
+    setHosted(true);
+    int closed = 0;
+    auto below = recruitment_notice::show(page, recruitment(false, true, 100, 60));
+    auto above = war_notification_dialog::show(page, "势力2", "势力1", true, [&] { ++closed; }, "势力1");
+    // The war notice has 5 s, the recruitment notice 6 s.
+    h.advance(5'000);
+    h.advance(300);
+    EXPECT_TRUE(above.isDone());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(below.isDone());
+    EXPECT_EQ(nav->depth(), 2);
+    h.advance(1000);
+    EXPECT_TRUE(below.isDone());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(nav->depth(), 1);
+    expectNoFrames("both kinds expired");
 }
 
 TEST_F(NoticesTest, RecruitmentWidthFollowsTheWindowShape) {
